An event can lose a wake-up when threads are already blocked on it. If two threads wait and the event is set twice in quick succession, only one of them may return, and the other can stay blocked for ever. A wait that starts just after a set can also take the signal away from the thread that was already waiting.

Each set should release one blocked thread, the longest waiting first. Only a set that finds no thread left to release should leave the event signalled for the next wait. Time-outs and closing should keep their present results.

The whole state of a TEvent is two flags, signalled and closed, plus one condition variable, changed, that every waiter shares. PlatformSetEvent writes true to signalled and calls notify_one. PlatformWaitEvent blocks until signalled or closed is true, and then writes false to signalled before it returns 1. The set therefore never picks a thread. It raises a flag, and whichever thread next holds the event's lock with that flag up gets the signal.

The weakness is the gap between notify_one and the moment when the notified thread has the lock again. During that gap signalled is still true. A second PlatformSetEvent writes true over true, so two sets collapse into one signal even though two threads are blocked. A new call to PlatformWaitEvent can also take the lock first, find its predicate true at once and leave with the signal.

Take two threads blocked with a time-out of -1, and two sets that both finish before either thread runs. At present signalled is true after the first set and still true after the second. Both threads are notified, the first one clears the flag and returns 1, and the second finds its predicate false and goes back to sleep. Nothing will wake it until somebody sets or closes the event again. What I want is that the first set releases one thread and the second set releases the other, so both return 1 and signalled stays false throughout.

The second example is one thread blocked with a time-out of 300, then a set, then a call with a time-out of 0 from another thread that gets the lock first. Today the call with 0 returns 1, and the blocked thread finds nothing and returns 0 when its 300 ms are over, although the event was set while it waited. With the signal bound to the blocked thread, the call with 0 returns 0 and the blocked thread returns 1. Both kinds of call exist in the program: one listener waits without limit, and another calls PlatformWaitEvent with 0, probably to clear a leftover signal.

Replacing the flag with a count of pending sets looks simpler, but it is wrong for this kind of event. Sets made while nobody waits must still merge into one signal, and a count would let several later waits through. Counting blocked threads and releases beside the shared condition variable would repair the double set. It would not repair the second example, because a newcomer could still consume a release that was meant for an earlier thread. The set has to choose its thread while it holds the lock.

So I give each blocked call its own small record, a TWaiter with a condition variable and a released flag, and let the event keep a list of pointers to these records in order of arrival. PlatformSetEvent takes the front record off the list, marks it released and notifies it. Only when the list is empty does it write signalled. PlatformWaitEvent takes an existing signal straight away, and otherwise appends its record and blocks until that record is released or the event is closed. A std::list suits this, since records leave from the front on a set and from any position on a time-out.

The record can live on the stack of the waiting call, provided that no pointer to it outlives that call. A set removes the pointer and notifies while it holds the event's lock, so the waiter cannot return in the middle of that. A wait that times out must remove its own pointer before it returns 0. If a set arrives right at the deadline, wait_for evaluates the predicate once more, sees released and the call returns 1, so the signal is not lost there either.

Closing needs the same care. PlatformCloseEvent now has to notify every record on the list, because there is no shared condition variable left for notify_all. It must also empty the list, since a set that looked the event up before the close could otherwise reach a record whose call has already returned. For the same reason a wait checks closed before it queues. I keep the rule that a close wins: a thread that was released but has not yet run when the close comes still returns 0, as it does now.

One effect is noticeable with a single waiter. If two sets arrive before that thread runs, the first releases it and the second stays as a signal, so the next wait returns 1 at once. Callers can already meet this today when the thread happens to run between the two sets, so a loop around the wait has to cope with it anyway. Now the result no longer depends on scheduling.

A test should block two threads, set the event twice without a pause and expect both to return 1. Another should block one thread, set the event and at once wait with 0, expecting 0 there and 1 in the thread. I would also pin that two sets with nobody waiting satisfy just one later wait, and that a set after a timed-out wait is kept for the next one. The blocking tests need a short delay so that the threads are really waiting before the first set.

@@ -1,22 +1,32 @@
 /*
  * Provides auto-reset events behind integer handles. A process-wide table maps each handle to a
- * shared TEvent; setting wakes one waiter, and a successful wait clears the signal. Each call
- * holds the table lock only for its lookup and then works on its own reference to the event, so
- * closing a handle while another thread waits keeps that event alive until the waiter returns.
+ * shared TEvent; setting releases the longest waiting thread, or leaves one signal for the next wait
+ * when there is no thread to release. Each call holds the table lock only for its lookup and then
+ * works on its own reference to the event, so closing a handle while another thread waits keeps that
+ * event alive until the waiter returns.
  */
 #include <velmora/Events.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// One blocked call of PlatformWaitEvent. It lives on that call's stack; the event's lock guards it.
+struct TWaiter {
+    std::condition_variable changed;
+    bool released = false;
+};
+
 struct TEvent {
     std::mutex lock;
-    std::condition_variable changed;
+    // Blocked calls that no set has released yet, the longest waiting first.
+    std::list<TWaiter*> waiters;
+    // Becomes true only while no call is left to release.
     bool signalled = false;
     bool closed = false;
 };
@@ -64,13 +74,20 @@
     if (!event)
         return;
     std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = true;
-    // Setting an event that is already set has no further effect; one waiter takes the signal and
-    // clears it.
-    event->changed.notify_one();
+    if (event->waiters.empty()) {
+        // Setting an event that is already set has no further effect.
+        event->signalled = true;
+        return;
+    }
+    // The signal goes to this one call: a later wait cannot take it, and the next set releases the
+    // next call even if this one has not run yet.
+    TWaiter* waiter = event->waiters.front();
+    event->waiters.pop_front();
+    waiter->released = true;
+    waiter->changed.notify_one();
 }
 
-// Returns 1 and clears the signal when it is set within timeoutMs (a negative value waits without
+// Returns 1 and takes the signal when it is set within timeoutMs (a negative value waits without
 // limit); returns 0 on timeout, for an unknown handle, or when the handle is closed during the
 // wait.
 int PlatformWaitEvent(uintptr_t handle, int timeoutMs)
@@ -79,16 +96,25 @@
     if (!event)
         return 0;
     std::unique_lock<std::mutex> guard(event->lock);
-    auto ready = [&] { return event->signalled || event->closed; };
-    if (timeoutMs < 0)
-        event->changed.wait(guard, ready);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready))
-        return 0;
     // A close wins even when the event was also signalled.
     if (event->closed)
         return 0;
-    event->signalled = false;
-    return 1;
+    if (event->signalled) {
+        event->signalled = false;
+        return 1;
+    }
+    TWaiter self;
+    event->waiters.push_back(&self);
+    auto ready = [&] { return self.released || event->closed; };
+    if (timeoutMs < 0) {
+        self.changed.wait(guard, ready);
+    } else if (!self.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+        // Neither a set nor a close has taken this call off the list.
+        event->waiters.remove(&self);
+        return 0;
+    }
+    // The close also wins over a set that released this call just before.
+    return event->closed ? 0 : 1;
 }
 
 void PlatformCloseEvent(uintptr_t handle)
@@ -106,5 +132,8 @@
     // A thread still waiting on a closed event would otherwise wait for ever.
     std::lock_guard<std::mutex> guard(event->lock);
     event->closed = true;
-    event->changed.notify_all();
+    for (TWaiter* waiter : event->waiters)
+        waiter->changed.notify_one();
+    // The waiters return once the lock is free, so a set still under way must not find them here.
+    event->waiters.clear();
 }
